When one of the hand-built refusal cases in the colour check tests fails because the expected reason is missing, the test output only compares two identical huge numbers. It never shows which verdict came back, so the reader has to rerun the case by hand. These failures should show the actual verdict and the reason that was expected.

RLE4 also has just one hand-built stream, and that one is accepted. RLE4 needs accepted and refused streams of its own, covering cut-off data, runs past the row and positions outside the rows, because its pixels are packed differently from RLE8.

The refusal cases here mostly have one shape: they take the verdict from `check`, call `find` with part of the Italian reason, and expect the result to differ from `std::string::npos`. That is correct as a condition, but it compares two positions. The verdict string is a temporary that is gone by the time gtest prints the failure.

Take `bmp(4, 3, 2, 0, rows)`, which must be refused with a text holding "2 bit per pixel". If the check one day accepted that file, `find` on the empty verdict would return `npos`. On a 64-bit build gtest would then report that 18446744073709551615 should differ from 18446744073709551615. An accepted file, a different reason and a reworded message would all print the same thing.

The second gap is in the streams themselves. The refusals for compressed data are all built with `rle8`, while RLE4 appears once, as a picture 3 wide and 1 high whose run of 4 is accepted because of the odd width's last nibble. Whole RLE4 files are probably judged by the corpus test as well, but a comparison with the start of a verdict cannot tell one reason for damage from another.

RLE4 deserves its own streams because its byte count differs from its pixel count. In RLE8 an absolute run of n pixels takes n bytes, padded to an even number. In RLE4 it takes (n + 1) / 2 bytes, padded in the same way. A mistake in that formula leaves every RLE8 case green.

For the first problem I want a function that returns `::testing::AssertionResult`. `refusedFor` takes the file bytes and the reason, gets the verdict once, and on failure writes both the verdict and the reason into the result. With the 2-bit example accepted by mistake, the output would say that the verdict "" does not hold "2 bit per pixel". When the case passes, nothing differs from today.

I considered streaming `<< check(b)` after each expectation instead. That would repeat each byte list twice on its line, and the two copies could drift apart. A gmock matcher such as `HasSubstr` would also print the value, but it brings in another header and probably another library to link. A small function in gtest's own terms is enough.

Two places ask for more than a substring: the loop over the 2-bit and Huffman files, and the top-down RLE8 picture. Both require the verdict to begin with `kUnsupported`. Folding them into `refusedFor` would loosen them, so they get a sibling, `refusedAs`, which keeps the `rfind(kind, 0) == 0` condition and reports the verdict in the same manner.

I do not tighten the other cases to require a prefix as well. The RLE8 with 24 bits case, for instance, only asks for "RLE8 con 24 bit" today, and its verdict probably starts with the unsupported text, but that would need checking against the implementation. The same holds for the size that overflows, which keeps looking for `kDamaged` anywhere in the verdict.

One trap is the namespace. The tests live in `velta::bitmap`, and the test helpers declare `velta::testing`, so an unqualified `testing::AssertionResult` would resolve to the project's namespace and fail to compile. The helpers therefore need the leading `::` on every gtest name.

The reasons for bad pixel data now serve two RLE tests, and the early-end text is also spelled out in the uncompressed test. I lift them to `kEarly`, `kPastRowEnd` and `kOutsideRows` beside `kDamaged`. The exact comparison for the 47-byte case keeps its full expected text, composed of `kDamaged`, a colon with a space, and `kEarly`.

For RLE4 I choose a picture 5 wide and 2 high. The odd width makes an absolute run of 5 take three bytes plus one of padding, and two rows are enough to separate a mark in the first row from one in the last. The main stream is 0, 5, 0x12, 0x34, 0x50, 0, then an end of line, then a run of 3 and the end mark. Read properly, it fills row one and puts 3 pixels in row two, so the verdict is empty. A reader that took one byte per pixel would swallow six bytes, including the end of line, and then put the run of 3 after 5 pixels in the same row, reaching 8 in a row of 5. That case would fail and, being an equality on the string, would already print the verdict.

The refused streams need some care around the nibble tolerance. The existing check accepts a run of 4 in a width of 3, so a run of 6 in a width of 5 is probably accepted too, and I should not claim otherwise. I use a run of 7, and a run of 4 followed by an absolute run of 4, which reach 7 and 8 and are past the row even when the width is rounded up to 6. The sideways delta uses 7 for the same reason, and the downward delta uses 3 in a picture of 2 rows, one beyond the position just after the last row, as the RLE8 case does with 4 in 3 rows.

For cut-off data I keep to situations in which a whole row is still missing, so the early-end reason follows from the RLE8 cases: a mark in the first row, data that stops after the first end of line, an absolute run of 5 with only two of its bytes, and a delta with one byte. In the absolute run, two bytes hold 4 pixels, so the data is short by pixel count and not merely by padding.

Finally, the RLE4 test should cut its main stream at each length, as the RLE8 test does. The last row holds 3 of 5 pixels, so it is not full without the mark, and each prefix must be refused. What has to be pinned down beyond that is the reverse side: an absolute run of 3 takes two bytes and no padding, full rows are accepted without a mark, and a delta may skip the first row. The work stays within the tests, since the declared contract already treats RLE4 and RLE8 alike.

@@ -39,34 +39,56 @@
 // An RLE8 picture 4 wide and 3 high; the 1024-byte palette is left out: the data starts at 54.
 Bytes rle8(const Bytes& stream, std::int32_t height = 3) { return bmp(4, height, 8, 1, stream); }
 
+// An RLE4 picture 5 wide and 2 high, its palette left out in the same way.
+Bytes rle4(const Bytes& stream) { return bmp(5, 2, 4, 2, stream); }
+
 std::string check(const Bytes& b) { return checkColourBmp(b); }
 
 constexpr const char* kUnsupported = "formato BMP non supportato";
 constexpr const char* kDamaged = "file danneggiato";
 
+// The reasons given for bad pixel data: it ends early, a run leaves its row, a position leaves
+// the picture.
+constexpr const char* kEarly = "i dati dei pixel finiscono prima delle righe dichiarate";
+constexpr const char* kPastRowEnd = "oltre la fine della riga";
+constexpr const char* kOutsideRows = "oltre le righe";
+
+// Whether the verdict on `b` holds `reason`; a failure shows the verdict.
+::testing::AssertionResult refusedFor(const Bytes& b, const std::string& reason) {
+    const std::string verdict = check(b);
+    if (verdict.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verdict \"" << verdict << "\" does not hold \"" << reason << "\"";
+}
+
+// Whether the verdict on `b` starts with `kind`; a failure shows the verdict.
+::testing::AssertionResult refusedAs(const Bytes& b, const std::string& kind) {
+    const std::string verdict = check(b);
+    if (verdict.rfind(kind, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verdict \"" << verdict << "\" does not start with \"" << kind << "\"";
+}
+
 TEST(ColourCheck, namesTheKindsThePlatformCannotDecode) {
     const Bytes rows(5 * 64, 0);
-    EXPECT_NE(check(bmp(4, 3, 2, 0, rows)).find("2 bit per pixel"), std::string::npos);
-    EXPECT_NE(check(bmp(4, 3, 64, 0, rows)).find("64 bit per pixel"), std::string::npos);
-    EXPECT_NE(check(bmp(4, 3, 0, 4, rows)).find("JPEG"), std::string::npos);
-    EXPECT_NE(check(bmp(4, 3, 0, 5, rows)).find("PNG"), std::string::npos);
-    EXPECT_NE(check(bmp(4, 3, 24, 1, rows)).find("RLE8 con 24 bit"), std::string::npos);
+    EXPECT_TRUE(refusedFor(bmp(4, 3, 2, 0, rows), "2 bit per pixel"));
+    EXPECT_TRUE(refusedFor(bmp(4, 3, 64, 0, rows), "64 bit per pixel"));
+    EXPECT_TRUE(refusedFor(bmp(4, 3, 0, 4, rows), "JPEG"));
+    EXPECT_TRUE(refusedFor(bmp(4, 3, 0, 5, rows), "PNG"));
+    EXPECT_TRUE(refusedFor(bmp(4, 3, 24, 1, rows), "RLE8 con 24 bit"));
     // The same compression values mean RLE24 and Huffman 1D in an OS/2 header.
     auto os2 = bmp(4, 3, 24, 4, rows);
     le::put32(os2, 14, 64);
-    EXPECT_NE(check(os2).find("RLE24"), std::string::npos);
+    EXPECT_TRUE(refusedFor(os2, "RLE24"));
     le::put16(os2, 28, 1);
     le::put32(os2, 30, 3);
-    EXPECT_NE(check(os2).find("Huffman 1D"), std::string::npos);
-    for (const Bytes& b : {bmp(4, 3, 2, 0, rows), os2}) EXPECT_EQ(check(b).rfind(kUnsupported, 0), 0u);
+    EXPECT_TRUE(refusedFor(os2, "Huffman 1D"));
+    for (const Bytes& b : {bmp(4, 3, 2, 0, rows), os2}) EXPECT_TRUE(refusedAs(b, kUnsupported));
 }
 
 TEST(ColourCheck, uncompressedRowsMustAllBeInTheFile) {
     // 5 x 3 at 24 bits: rows of 16 bytes, 15 of pixels and one of padding.
     EXPECT_EQ(check(bmp(5, 3, 24, 0, Bytes(48))), "");
     EXPECT_EQ(check(bmp(5, -3, 24, 0, Bytes(48))), "");  // top-down
-    EXPECT_EQ(check(bmp(5, 3, 24, 0, Bytes(47))), std::string(kDamaged) +
-                                                     ": i dati dei pixel finiscono prima delle righe dichiarate");
+    EXPECT_EQ(check(bmp(5, 3, 24, 0, Bytes(47))), std::string(kDamaged) + ": " + kEarly);
     // Bit fields (masks after the header, pixels at 66) and 1-bit rows (4 bytes each).
     EXPECT_EQ(check(bmp(5, 3, 32, 3, Bytes(60), 66)), "");
     EXPECT_NE(check(bmp(5, 3, 32, 3, Bytes(59), 66)), "");
@@ -74,12 +96,12 @@
     EXPECT_NE(check(bmp(33, 2, 1, 0, Bytes(15))), "");
 
     // Sizes whose rows would overflow 64 bits, a pixel offset past the end, no width.
-    EXPECT_NE(check(bmp(0x7FFFFFFF, -0x7FFFFFFF - 1, 32, 0, Bytes(64))).find(kDamaged), std::string::npos);
+    EXPECT_TRUE(refusedFor(bmp(0x7FFFFFFF, -0x7FFFFFFF - 1, 32, 0, Bytes(64)), kDamaged));
     Bytes farOffset = bmp(5, 3, 24, 0, Bytes(48));
     le::put32(farOffset, 10, 0xFFFFFFF0u);
-    EXPECT_NE(check(farOffset).find("oltre la fine del file"), std::string::npos);
-    EXPECT_NE(check(bmp(-5, 3, 24, 0, Bytes(48))).find("dimensioni"), std::string::npos);
-    EXPECT_NE(check(bmp(5, 0, 24, 0, Bytes(48))).find("dimensioni"), std::string::npos);
+    EXPECT_TRUE(refusedFor(farOffset, "oltre la fine del file"));
+    EXPECT_TRUE(refusedFor(bmp(-5, 3, 24, 0, Bytes(48)), "dimensioni"));
+    EXPECT_TRUE(refusedFor(bmp(5, 0, 24, 0, Bytes(48)), "dimensioni"));
 
     // Every cut of a good file is refused or, below the signature, left to others.
     const Bytes good = bmp(5, 3, 24, 0, Bytes(48));
@@ -100,22 +122,49 @@
     EXPECT_EQ(check(rle8({4, 7, 0, 0, 4, 7, 0, 0, 1, 7, 0, 1})), "");     // the mark in the last row
     EXPECT_EQ(check(bmp(3, 1, 4, 2, {4, 0x12, 0, 1})), "");               // RLE4: the odd width's last nibble
 
-    const std::string early = "i dati dei pixel finiscono prima delle righe dichiarate";
-    EXPECT_NE(check(rle8({4, 7, 0, 1})).find(early), std::string::npos);  // mark in the first row
-    EXPECT_NE(check(rle8({4, 7, 0, 0, 4, 7})).find(early), std::string::npos);  // no mark, a row short
-    EXPECT_NE(check(rle8({0, 5, 1, 2})).find(early), std::string::npos);  // absolute run cut off
-    EXPECT_NE(check(rle8({0, 2, 1})).find(early), std::string::npos);     // delta cut off
-    EXPECT_NE(check(rle8({5, 7, 0, 1})).find("oltre la fine della riga"), std::string::npos);
-    EXPECT_NE(check(rle8({2, 7, 0, 4, 1, 2, 3, 4, 0, 1})).find("oltre la fine della riga"), std::string::npos);
-    EXPECT_NE(check(rle8({0, 2, 5, 0, 0, 1})).find("oltre le righe"), std::string::npos);
-    EXPECT_NE(check(rle8({0, 2, 0, 4, 0, 1})).find("oltre le righe"), std::string::npos);
-    EXPECT_NE(check(rle8({0, 0, 0, 0, 0, 0, 0, 0, 0, 1})).find("oltre le righe"), std::string::npos);
-    EXPECT_NE(check(rle8({0, 0, 0, 0, 0, 0, 1, 7, 0, 1})).find("oltre le righe"), std::string::npos);
-    EXPECT_EQ(check(rle8(whole, -3)).rfind(kUnsupported, 0), 0u);  // compressed rows cannot run top-down
+    EXPECT_TRUE(refusedFor(rle8({4, 7, 0, 1}), kEarly));              // mark in the first row
+    EXPECT_TRUE(refusedFor(rle8({4, 7, 0, 0, 4, 7}), kEarly));        // no mark, a row short
+    EXPECT_TRUE(refusedFor(rle8({0, 5, 1, 2}), kEarly));              // absolute run cut off
+    EXPECT_TRUE(refusedFor(rle8({0, 2, 1}), kEarly));                 // delta cut off
+    EXPECT_TRUE(refusedFor(rle8({5, 7, 0, 1}), kPastRowEnd));
+    EXPECT_TRUE(refusedFor(rle8({2, 7, 0, 4, 1, 2, 3, 4, 0, 1}), kPastRowEnd));
+    EXPECT_TRUE(refusedFor(rle8({0, 2, 5, 0, 0, 1}), kOutsideRows));
+    EXPECT_TRUE(refusedFor(rle8({0, 2, 0, 4, 0, 1}), kOutsideRows));
+    EXPECT_TRUE(refusedFor(rle8({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), kOutsideRows));
+    EXPECT_TRUE(refusedFor(rle8({0, 0, 0, 0, 0, 0, 1, 7, 0, 1}), kOutsideRows));
+    EXPECT_TRUE(refusedAs(rle8(whole, -3), kUnsupported));            // compressed rows cannot run top-down
 
     // Every cut of the stream is refused: its last row is not full without the mark.
     for (std::size_t n = 0; n < whole.size(); ++n)
         EXPECT_NE(check(rle8(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)))), "") << n;
+}
+
+TEST(ColourCheck, rle4DataCountsPixelsButPacksTwoInAByte) {
+    // The codes of RLE8, but an absolute run of n pixels takes (n + 1) / 2 bytes, padded to 2:
+    // here 5 pixels in three bytes and one of padding, then a run of 3 in the last row.
+    const Bytes whole = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x12, 0, 1};
+    EXPECT_EQ(check(rle4(whole)), "");
+    EXPECT_EQ(check(rle4({5, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1})), "");  // 3 pixels: two bytes, no padding
+    EXPECT_EQ(check(rle4({5, 0x12, 0, 0, 5, 0x12})), "");                 // no mark, but every row full
+    EXPECT_EQ(check(rle4({0, 2, 0, 1, 5, 0x12, 0, 1})), "");              // a delta skips the first row
+
+    EXPECT_TRUE(refusedFor(rle4({5, 0x12, 0, 1}), kEarly));        // mark in the first row
+    EXPECT_TRUE(refusedFor(rle4({5, 0x12, 0, 0}), kEarly));        // no mark, a row short
+    EXPECT_TRUE(refusedFor(rle4({0, 5, 0x12, 0x34}), kEarly));     // absolute run cut off after 4 pixels
+    EXPECT_TRUE(refusedFor(rle4({0, 2, 1}), kEarly));              // delta cut off
+
+    // Past the row even with the spare nibble of an odd width.
+    EXPECT_TRUE(refusedFor(rle4({7, 0x12, 0, 1}), kPastRowEnd));
+    EXPECT_TRUE(refusedFor(rle4({4, 0x12, 0, 4, 0x12, 0x34, 0, 1}), kPastRowEnd));
+
+    EXPECT_TRUE(refusedFor(rle4({0, 2, 7, 0, 0, 1}), kOutsideRows));
+    EXPECT_TRUE(refusedFor(rle4({0, 2, 0, 3, 0, 1}), kOutsideRows));
+    EXPECT_TRUE(refusedFor(rle4({0, 0, 0, 0, 0, 0, 0, 1}), kOutsideRows));
+    EXPECT_TRUE(refusedFor(rle4({0, 0, 0, 0, 1, 0x12, 0, 1}), kOutsideRows));
+
+    // Every cut is refused here too: the last row holds 3 of its 5 pixels.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(check(rle4(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)))), "") << n;
 }
 
 TEST(ColourCheck, onlyAPrematureEndOfJpegDataRefuses) {
